The reduced-marks benchmark mixes measuring with printing. In the innermost loop of `RunAndPrintReducedMarks`, the ways of drawing a mark are defined, timed and printed in one stretch, the drawing position is spelled out twice, and the mark's name and full size are formatted again for every drawn size. This makes it hard to check that the three timings are taken under the right conditions, which is the whole point of the benchmark. Separate the timing of a mark from the printing of its row, without the repetition. The printed table, the order of the measurements and what each one times must stay the same.

The loop over `overlay` and `signature` does several jobs at once. It defines a `load` lambda, calls it once, and skips the mark if `hImage` is null. Then, for the factors 2, 4 and 8, it defines two drawing lambdas, takes three medians and formats a row. Everything is captured by reference from the enclosing function, so a reader who wants to know what the "first" column measures has to pick the answer out from between the size arithmetic and the `printf` arguments.

The repetition is small but awkward. Both `scaled` and `reduced` call `surface.DrawImage` with the position 10, 10 and the size `w`, `h`; they differ only in the image they pass. If someone changed the position in one and not the other, the two columns would no longer compare like with like, and nothing would point it out. The label made of the base name, `width` and `height` is also rebuilt for each factor, although none of the three depends on the factor.

The natural seam is between measuring and printing. I give the three medians a small struct, `MarkTimes`, with the members `scaled`, `first` and `later`, and let a function `TimeMark` fill it for one mark at one size. The loop then reads as a size, a measurement and a row. The member `scaled` also replaces the local name `today`, which says little about what is measured, whereas the ratios in the row are ratios to the scaled drawing.

Inside `TimeMark` a single `draw` lambda holds the position and the size, and `scaled` and `reduced` each hand it an image. In `reduced`, the shared pointer returned by `ReducedMark::drawnAt` is a temporary whose `get()` is passed on. That temporary lives until the end of the full expression, which includes the whole call to `draw`, so the copy stays alive while it is drawn, exactly as it does when `get()` is passed straight to `DrawImage`.

The order of the three measurements matters, and I keep it. The later timing uses an empty `prepare`, so it relies on the mark that the last round of the first timing leaves loaded and already reduced at that size. If `later` ran straight after `scaled`, its first round would include the reduction. For that reason I assign the members in separate statements, where the sequence is plain to see, and keep the comment about reloading next to the statement for `first`.

Loading is needed twice: once before the null check, so that the mark's size can be read, and again as the `prepare` step of two of the timings. I make it a function, `LoadDecoded`, that takes the path and the record. It keeps the present condition: `GdipImageForceValidation` runs only when `LoadImageFromFile` returns `Ok`, and its own result is still ignored. The loop calls it once and keeps its check of `hImage`, so a mark that does not load is still skipped and the other one still gets its rows.

I considered moving the row's `printf` into a function of its own as well, but decided against it. The widths in the row's format have to agree with those of the column titles, which are printed in the same function, and separating the two would make that harder to check. It is enough to build the label once per mark, just before the loop over the factors, and to take the figures from `times`.

Take an overlay called logo.png of 800x600 pixels and the factor 4. The present lines give `w` = 200 and `h` = 150, and the row starts with "logo 800x600", then "1/4" and "200x150". With the new lines, `label` is "logo 800x600", built by the same `arg` chain, and the drawn size is still formatted from `w` and `h`, so the row starts with the same text. If the medians happened to be 0.004, 0.010 and 0.005 seconds, both forms would print 4.000, 10.000 and 5.000 milliseconds with the ratios 2.50 and 1.25.

The number of loads also stays the same. With `rounds` at 5, the present code loads a mark once before the check, then 5 times for the scaled timing and 5 times for the first timing at each of three sizes, which makes 31. `TimeMark` passes `load` to the same two calls and the empty lambda to the third, so the total is again 31. Apart from the one before the check, each of those loads happens in `prepare`, which `MedianSeconds` runs before it reads the clock.

One thing inside the clock does change: each sample now passes through one more lambda call, `draw`. The compiler probably inlines it, and even if it does not, a single function call is negligible beside drawing an image. All the ways of drawing go through it equally, so it favours no column.

The signature of `RunAndPrintReducedMarks` is untouched, so the parent benchmark run that calls it with the workload's overlay needs no change. The new struct and functions sit in the unnamed namespace and are not visible outside. A test could not sensibly pin the timings themselves, but it could check the fixed parts of the output: three rows for each mark that loads, the label with the full size, and the drawn sizes, which for the 2400x480 signature are 1200x240, 600x120 and 300x60.

@@ -25,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median seconds of one mark at one drawn size, in the order of the printed columns.
+struct MarkTimes {
+    double scaled;
+    double first;
+    double later;
+};
+
 // The median time of rounds runs of draw, each after prepare (not timed).
 double MedianSeconds(int rounds, const std::function<void()>& prepare,
                      const std::function<void()>& draw) {
@@ -37,6 +44,29 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return Median(seconds);
+}
+
+// Loads path into mark, in place of the image it held, and decodes it before any drawing.
+void LoadDecoded(const QString& path, ImageRecord& mark) {
+    if (mark.LoadImageFromFile(QFile::encodeName(path).constData()) == Ok)
+        GdipImageForceValidation(mark.hImage);
+}
+
+// Times the three ways of drawing mark, the picture at path, at w x h pixels.
+MarkTimes TimeMark(DrawingSurface& surface, const QString& path, ImageRecord& mark, INT w, INT h,
+                   int rounds) {
+    const auto load = [&] { LoadDecoded(path, mark); };
+    const auto draw = [&](GpImage* image) { surface.DrawImage(image, 10, 10, w, h); };
+    const auto scaled = [&] { draw(mark.hImage); };
+    const auto reduced = [&] { draw(ReducedMark::drawnAt(mark.hImage, w, h).get()); };
+    MarkTimes times{};
+    times.scaled = MedianSeconds(rounds, load, scaled);
+    // Reloading the mark before each round is what sets this time apart from the later one,
+    // whose rounds keep drawing the mark that the last of these rounds loaded and reduced.
+    times.first = MedianSeconds(rounds, load, reduced);
+    times.later = MedianSeconds(
+        rounds, [] {}, reduced);
+    return times;
 }
 
 } // namespace
@@ -61,37 +91,26 @@
                 "first ms", "later ms", "first/scaled", "later/scaled");
     for (const QString& path : {overlay, signature}) {
         ImageRecord mark;
-        const auto load = [&] {
-            if (mark.LoadImageFromFile(QFile::encodeName(path).constData()) == Ok)
-                GdipImageForceValidation(mark.hImage);
-        };
-        load();
+        LoadDecoded(path, mark);
         // A mark that does not load is skipped, and the other mark's rows are still printed.
         if (mark.hImage == nullptr)
             continue;
         const INT width = INT(mark.Width());
         const INT height = INT(mark.Height());
+        const QString label = QStringLiteral("%1 %2x%3")
+                                  .arg(QFileInfo(path).completeBaseName())
+                                  .arg(width)
+                                  .arg(height);
         for (const int factor : {2, 4, 8}) {
             // Integer division: the 2400x480 signature is drawn at 1200x240, 600x120 and 300x60.
             const INT w = width / factor;
             const INT h = height / factor;
-            const auto scaled = [&] { surface.DrawImage(mark.hImage, 10, 10, w, h); };
-            const auto reduced = [&] {
-                surface.DrawImage(ReducedMark::drawnAt(mark.hImage, w, h).get(), 10, 10, w, h);
-            };
-            const double today = MedianSeconds(rounds, load, scaled);
-            // Reloading the mark before each round is what sets this column apart from the later
-            // one, whose rounds keep drawing the same loaded mark.
-            const double first = MedianSeconds(rounds, load, reduced);
-            const double later = MedianSeconds(
-                rounds, [] {}, reduced);
+            const MarkTimes times = TimeMark(surface, path, mark, w, h, rounds);
             std::printf("  %-22s 1/%d %-6s %10.3f %14.3f %14.3f %12.2f %12.2f\n",
-                        qPrintable(QStringLiteral("%1 %2x%3")
-                                       .arg(QFileInfo(path).completeBaseName())
-                                       .arg(width)
-                                       .arg(height)),
-                        factor, qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)), today * 1e3,
-                        first * 1e3, later * 1e3, first / today, later / today);
+                        qPrintable(label), factor,
+                        qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)), times.scaled * 1e3,
+                        times.first * 1e3, times.later * 1e3, times.first / times.scaled,
+                        times.later / times.scaled);
         }
     }
     std::fflush(stdout);
